An edit with a character limit holds back what the user types or pastes past it, but it says nothing about this. A long paste simply arrives shortened, and a key typed into a full edit seems dead. Resting the pointer on the edit does not tell how much room is left either.

The user should see the count in a tool tip under the edit, such as "98 / 100", when input is refused, and on hover where no tool tip is set for the edit or the widgets around it. While the tip is up, the count should follow the user's typing. Tool tips already set must still appear on hover.

TQuizaEditLimit enforces the limit but never reports it. The constructor installs the object as the edit's validator and event filter, then connects to textChanged, where it updates Ceiling and Taken. None of that reaches the user. With a limit of 100 and 98 characters in the edit, a paste of 5 leaves 100, and the user has to compare the texts to notice that 3 are gone.

The edit already announces the moment that matters. QLineEdit emits inputRejected when its validator refuses input and also when input goes past its maximum length, even if part of the input is taken. The second case matters because, with an ordinary text, the edit probably does the cutting itself and the validator never sees an input that is too long. A tip shown from validate would miss that case, so I listen to the signal.

The signal comes too early to read the text directly. At that point the edit may still hold the refused text, or may not yet have put in the part that fits. This class also puts in the part of a refused insertion later, through PutPending. A queued connection solves both problems: the count is read once the edit is done with the refusal. The part that fits should be queued before the signal is emitted, so it should also land first. In the paste example the tip then reads "100 / 100" and not an intermediate number.

The text of the tip is only the length, a slash and the limit. Numbers need no translation, and they answer both questions the user has: why the input stopped, and how much must go. The length counts UTF-16 units, because that is the unit Ceiling is compared in. A character made of two units therefore counts as two, which matches how the limit treats it.

A tip that stays up must not become false. If the user presses Backspace after the refusal above, the text has 99 characters while the tip still says "100 / 100". The textChanged handler can correct this without new state, because Taken still holds the previous text until the handler assigns the new one. If the visible tip equals the count for Taken, it is ours, and after the assignment it is shown again as "99 / 100". Replacing the text is better than hiding the tip, since QToolTip hides with a short delay and a new refusal in that time could find the old tip on its way out.

Comparing texts alone could confuse two edits that happen to have the same count and limit. For that reason the tip follows only in the edit that has the focus, so a text that the program sets in some other edit does not pull the tip over to it. A hover tip over an edit without focus is not refreshed, which I accept because the user is not typing there.

Hover belongs in eventFilter, which already sees the edit's events. At present a QEvent::ToolTip falls to the default branch and goes on to the edit. I answer it with the same count, but only if no tool tip is set on the edit or on any widget around it up to its window. Qt offers the event to the parents when the edit has no tip, so checking the edit alone would hide a hint set on a surrounding group. A parent that answers the event in its own code, without a toolTip value, would not be noticed by this check; whether a form does so still has to be checked.

Texts over the limit need no special case. The class lets the program show a longer text whole, so 144 characters with a limit of 100 give "144 / 100" on hover. That is the useful answer there, since it tells the user that 44 must go. An undo that brings back such a text may also raise the tip, if the edit reports the validator's answer as a rejection, and the count is still correct.

An edit that is not visible should open no tip window, so the helper returns early for it. The same check keeps hidden edits in tests free of stray windows. The class needs no new member: MaxLength and Taken are enough, and the helpers stay local to this source. What the edit accepts, and what it puts in after a refusal, stays as it is.

A test should show an edit with a limit of 100, fill in 98 characters, paste 5, let the event loop run, and expect the text to have 100 characters and QToolTip::text() to be "100 / 100". With the edit focused and the tip still visible, a Backspace should turn it into "99 / 100". Two hover cases complete it: an edit without any tip gives the count, and one whose parent has a tip leaves the event to that parent.

@@ -5,8 +5,47 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringView>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the limit a text takes, as the tip tells it: "98 / 100".
+QString TakenTip(qsizetype Length, int Limit) {
+  return QStringLiteral("%1 / %2").arg(Length).arg(Limit);
+}
+
+// Whether the tip up now is the one for a text of this length.
+bool IsTakenTipUp(qsizetype Length, int Limit) {
+  return QToolTip::isVisible() && QToolTip::text() == TakenTip(Length, Limit);
+}
+
+// Tells under the edit how much of the limit its text takes.
+void ShowTaken(QLineEdit* Edit, int Limit) {
+  if (!Edit->isVisible()) {
+    return;
+  }
+  QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()),
+                     TakenTip(Edit->text().size(), Limit), Edit);
+}
+
+// Whether a tip is set for the widget or for one around it, up to its window: the widgets that
+// Qt asks for a tip in turn.
+bool HasSetTip(const QWidget* Widget) {
+  for (const QWidget* Each = Widget; Each != nullptr; Each = Each->parentWidget()) {
+    if (!Each->toolTip().isEmpty()) {
+      return true;
+    }
+    if (Each->isWindow()) {
+      break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString WholeCharactersLeft(const QString& Text, qsizetype Room) {
   QString Part = Text.left(std::max<qsizetype>(Room, 0));
@@ -22,11 +61,21 @@
   Edit->setValidator(this);
   Edit->installEventFilter(this);
   // An undo may bring back a text over the limit: it may be edited as before.
-  connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+  connect(Edit, &QLineEdit::textChanged, this, [this, Edit](const QString& Text) {
     const int Length = static_cast<int>(Text.size());
     Ceiling = Length <= MaxLength ? MaxLength : std::max(Ceiling, Length);
+    // A tip still up follows the typing; until here Taken is the text that it was shown for.
+    const bool Follow = Edit->hasFocus() && IsTakenTipUp(Taken.size(), MaxLength);
     Taken = Text;
+    if (Follow) {
+      ShowTaken(Edit, MaxLength);
+    }
   });
+  // Queued: the edit tells of a refusal before it has taken the input back or put in the part
+  // that fits, and the tip is to count what is left in the end.
+  connect(
+      Edit, &QLineEdit::inputRejected, this, [this, Edit] { ShowTaken(Edit, MaxLength); },
+      Qt::QueuedConnection);
 }
 
 void TQuizaEditLimit::Show(const QString& Text) const {
@@ -107,6 +156,13 @@
     case QEvent::Drop:
       PutPending();
       break;
+    case QEvent::ToolTip:
+      // A tip set for the edit, or for a widget around it, goes before the count.
+      if (!HasSetTip(Edit)) {
+        ShowTaken(Edit, MaxLength);
+        return true;
+      }
+      break;
     default:
       break;
   }
